The text stage of the view comparison is harder to read than the rules it applies. Both text preparation routines keep their own record of blanks not yet written, in two different ways, and the choice of the text status sits in nested branches that all assign to one variable, inside the function that also handles encryption and extended properties. Simplify this so that blank handling follows one idea and the order of the text checks can be read by itself. Every pair of views must get the same status as today, and ViewTextForLooseCompare must return the same strings.

The text stage has three parts: withoutBlanksAtLineEnds prepares a text for the strict tests, ViewTextForLooseCompare prepares it for the loose one, and CompareViews picks the status. The rules behind them are short, but the code takes more effort to follow than the rules do. I want to bring the code down to the size of the rules without changing any result.

In withoutBlanksAtLineEnds a blank is not copied when it is met. The loop raises pendingBlanks and continues, and only the next other character decides what happens. If that character is not a line break, the blanks are fetched back with trimmed.mid(i - pendingBlanks, pendingBlanks); if it is a line break, they are forgotten. This needs an index loop, a counter, a reset and a piece of index arithmetic that a reader has to verify, all to express that blanks before a line break disappear.

ViewTextForLooseCompare defers its blanks too, but with a bool called blankPending. A blank, tab or line break sets it, and the next ordinary character writes one space if the result already holds something. The two loops therefore solve related problems with two kinds of deferred state, and neither helps in understanding the other.

The simpler idea is to write blanks straight away and take them back from the end of the result when they turn out to be unwanted. The strict form does that at each line break, and the loose form does it once, after its loop. Both then need the same small operation, removing spaces from the end of a string, so I put it in a helper named dropTrailingBlanks. It removes only the space character, because the strict form treats a tab as text that protects the blanks before it.

For the strict form, take "a", two blanks, CR, LF, "b". Today pendingBlanks reaches 2, the CR discards the count, and the result is "a", CR, LF, "b". With the new loop the result briefly holds "a" and two blanks, the CR removes both, and the same four characters come out. For "a", two blanks, "b", the present code restores the blanks through mid, while the new code simply never removes them.

The tab is the case most easily broken here. Take "a", blank, tab, blank, LF, "b". At present the first blank is restored when the tab arrives, and the second is dropped at the LF, which leaves "a", blank, tab, LF, "b". In the new loop the LF removes the single blank after the tab, and dropTrailingBlanks stops at the tab, so the result is identical. Blanks at the very end of the text raise no question, because the loop runs over the output of TrimText, which strips every character with a code of 32 or less from both ends.

For the loose form, take blank, "a", tab, LF, "b", blank. The present loop gives "A B". In the new loop the first blank adds nothing because the result is empty, the tab adds one space, and the LF adds none because the result already ends in one. The last blank adds a space that dropTrailingBlanks removes before toUpper, so "A B" comes out again. A text made only of blanks still gives an empty string. The check for a space at the end is safe, because a space can enter the result only as the stand-in for a run of blanks.

I considered QString::simplified for the loose form, since it also trims and collapses runs. It uses Unicode's notion of white space, though, which includes characters such as the no-break space and the form feed. The present condition names exactly the blank, the tab and the two line break characters. Two texts that differ today in a no-break space could start to compare as Equivalent, so I keep the explicit condition.

The status choice is the other half. Inside the branch for a present b, CompareViews compares the trimmed statements, then opens an else with x and y, and then a chain of three more assignments to text. Straight after it come the encryption check and CompareProperties, which modify the same variable. I move the choice into compareTexts, which returns as soon as a test decides. The order stays as it is: whole statements, SQLText with blanks at line ends ignored, SQLText without regard to letter case, and finally the loose form. The comment on why the strictest test comes first moves with that code.

Two pairs show that the order survives. "SELECT a" against "select A", given as SQLText with statements that also differ, fails the exact test and returns TextCaseOnlyParamsMatch, as now. With a second blank inside one of them, the upper-cased forms differ too, the loose forms match, and the result is Equivalent, as now. I leave the encryption check out of compareTexts, because it concerns an attribute rather than the text, and it must still run before CompareProperties, which turns only an Equal status into ExtPropsDiffer.

The branch for an absent b stays where it is. The dispatcher passes the result of a dynamic_cast as b, so a null pointer is an ordinary input, and compareTexts takes its second view by reference so that it can be called only once b is known to exist. The signatures of CompareViews and ViewTextForLooseCompare do not change, and the two new helpers sit in the unnamed namespace, so no caller has anything to adapt. The cost is also about the same: the result never grows longer than its input, so the reserved room is still enough, and each blank is written and removed at most once.

The tests should pin the edges rather than the new structure. ViewTextForLooseCompare can be called directly with leading, trailing and mixed blanks, with a lone CR and a lone LF, and with a text of blanks only. The strict form is reachable through CompareViews: two views whose SQLText differs only in blanks before a line break should give Equal, provided that their other details match. A pair that differs in a tab before a line break should give Equivalent, since only the loose form ignores it. Together with the two letter-case pairs above, these cases cover every return of compareTexts except a plain Different and the match of whole statements, and each of those needs one simple pair.

@@ -21,29 +21,46 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Only the space character counts as a blank here; a tab ends the removal.
+void dropTrailingBlanks(QString &text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
 // Trimmed, with the blanks just before each line break removed.
 QString withoutBlanksAtLineEnds(const QString &text)
 {
-    // Blanks are counted instead of copied until the next character shows whether they end a line.
-    // "a", two blanks, CR LF, "b" loses both blanks, while "a", two blanks, "b" gets them back
-    // through mid. Only the space character is counted; a tab is copied like text and keeps the
-    // blanks before it.
+    // Blanks are copied like text and taken back when a line break follows them. "a", two blanks,
+    // CR LF, "b" loses both blanks, while "a", two blanks, "b" keeps them. A tab before the line
+    // break stays and keeps the blanks before it.
     const QString trimmed = TrimText(text);
     QString result;
     result.reserve(trimmed.size());
-    qsizetype pendingBlanks = 0;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c == QLatin1Char(' ')) {
-            ++pendingBlanks;
-            continue;
-        }
-        if (!isLineBreak(c) && pendingBlanks > 0)
-            result += trimmed.mid(i - pendingBlanks, pendingBlanks);
-        pendingBlanks = 0;
+    for (const QChar c : trimmed) {
+        if (isLineBreak(c))
+            dropTrailingBlanks(result);
         result += c;
     }
     return result;
+}
+
+// The result of the texts alone: the whole statements first, then ever looser forms of SQLText.
+St compareTexts(const TQFSQLView &a, const TQFSQLView &b)
+{
+    if (TrimText(a.StatementText.Get()) == TrimText(b.StatementText.Get()))
+        return St::Equal;
+
+    const QString x = withoutBlanksAtLineEnds(a.SQLText);
+    const QString y = withoutBlanksAtLineEnds(b.SQLText);
+    // The strictest test must come first, since texts that pass it pass the looser ones as well.
+    // "SELECT a" and "select A" stop at the letter-case result; with a second blank in one of them
+    // they reach the loose comparison and give Equivalent.
+    if (x == y)
+        return St::Equal;
+    if (x.toUpper() == y.toUpper())
+        return St::TextCaseOnlyParamsMatch;
+    return ViewTextForLooseCompare(x) == ViewTextForLooseCompare(y) ? St::Equivalent : St::Different;
 }
 
 bool sameAttributes(const TQFSQLView &a, const TQFSQLView &b)
@@ -63,19 +80,15 @@
 {
     QString result;
     result.reserve(text.size());
-    bool blankPending = false;
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || isLineBreak(c)) {
-            blankPending = true;
-            continue;
-        }
-        // Leading blanks add nothing because result is still empty, and trailing ones stay
-        // pending. Blank, "a", tab, LF, "b", blank becomes "A B".
-        if (blankPending && !result.isEmpty())
+        // Leading blanks add nothing because result is still empty, and a run of them adds one.
+        // Blank, "a", tab, LF, "b", blank becomes "A B".
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && !isLineBreak(c))
+            result += c;
+        else if (!result.isEmpty() && !result.endsWith(QLatin1Char(' ')))
             result += QLatin1Char(' ');
-        blankPending = false;
-        result += c;
     }
+    dropTrailingBlanks(result);
     return result.toUpper();
 }
 
@@ -89,21 +102,7 @@
     if (!b) {
         description = QStringLiteral("View missing from the second script");
     } else {
-        if (TrimText(a.StatementText.Get()) == TrimText(b->StatementText.Get())) {
-            text = St::Equal;
-        } else {
-            const QString x = withoutBlanksAtLineEnds(a.SQLText);
-            const QString y = withoutBlanksAtLineEnds(b->SQLText);
-            // The strictest test must come first, since texts that pass it pass the looser ones as
-            // well. "SELECT a" and "select A" stop at the letter-case result; with a second blank
-            // in one of them they reach the loose comparison and give Equivalent.
-            if (x == y)
-                text = St::Equal;
-            else if (x.toUpper() == y.toUpper())
-                text = St::TextCaseOnlyParamsMatch;
-            else
-                text = ViewTextForLooseCompare(x) == ViewTextForLooseCompare(y) ? St::Equivalent : St::Different;
-        }
+        text = compareTexts(a, *b);
         if (text == St::Equal && a.IsEncrypted() != b->IsEncrypted())
             text = St::Equivalent;
         CompareProperties(a, *b, description, text);
